The gauge sheet test draws bar gauges with one fixed set of options and shaded bars on their default range. A person checking the drawing therefore never sees a label below the bar, a hidden percent, moved thresholds, another segment count or a shorter shaded range. Some dial settings are missing too: letter sets 2 and 3, a needle-less face without the sunken window, a scale running backwards through the bottom, and six bands at once. Please put these in a second picture beside gauge_sheet.bmp, checked the same way. A box reaching off either picture should fail with a clear message.

The purpose of this test is a picture that a person looks at, so a setting that is never drawn is a setting that nobody reviews. Besides the position and size, the Bar helper takes a style, an orientation, a value, a label and a flag for the thresholds, and that is all a call can vary. The only other thing it sets is the segment count, which is the literal 10 for kBarSegmented.

The gauge itself offers more than that. tBarGauge declares SetLabelPosition, SetPercentShown and SetThreshold, and SetSegmentCount accepts any count. Its defaults are a label above the bar, the percent shown, and thresholds at 50 and 75. As Bar reaches none of the first three setters, each bar on the picture has those defaults, and a fault in placing the label below the bar would not show.

Shaded has the same limit. It sets a style and a value and leaves the range alone, so each shaded bar runs from 0 to 10. SetRange recomputes the wedge and splits the range into thirds, which is exactly the kind of layout arithmetic that deserves a look. A shorter range makes the steps larger and the zone borders easier to see.

I want a second picture rather than a taller first one. The first sheet is already laid out, and whoever knows it should find it unchanged. A separate test with its own canvas also keeps the two independent: the fixture object is new for each test, so the list of boxes starts empty, and a failure names the sheet it belongs to. Both pictures keep the width of 560, which is a multiple of 4 and needs no row padding.

For the bar settings I prefer a small struct, tBarOptions, over five more parameters on Bar. The helper already takes nine arguments, and a row of trailing numbers and booleans would be hard to read at the call. The struct has default values, and a test changes one field by name, which is how the dial specs are filled in this test as well. It sits at namespace level, because a nested struct with member initialisers cannot safely be used as a default argument inside its enclosing class.

The defaults matter, because the bars of the first sheet now go through these setters too. labelPosition 0, percentShown true and thresholds 50 and 75 equal the initial values in tBarGauge, so setting them changes nothing. segmentCount is 10 rather than the gauge's own 20, because 10 is what the helper sets today. It is still applied only to kBarSegmented.

Take a segmented bar as an example. Under the present lines there is no way to ask for anything but 10 segments. With segmentCount at 5 the helper passes 5, and with 20 it passes 20, while a call without options still passes 10. Likewise, a bar at 60 percent with thresholds 50 and 75 reaches only the warning colour, whereas thresholds of 20 and 40 bring both the warning and the alarm colour into the same fill.

For the shaded bars one extra parameter is enough: the maximum, defaulting to 10. I call SetRange only when the wanted maximum differs from b.Maximum(). An unconditional SetRange(0, 10) would probably give the same zones as the built-in ones, but that depends on how the thirds are rounded, and the first sheet should not depend on it. The range has to be set before the value, because SetValue does not go above the maximum.

With a maximum of 6 I draw the values 1, 3 and 6. They fall low, in the middle and at the very top of the range, so the three zones of the split each get their turn. Both the wedge and the blocks get this row. The last value equals the maximum, which is the edge where an off-by-one in the layout would be easiest to notice.

The dials need no new helper, as Dial already takes a whole tGaugeSpec. Letter sets 2 and 3 go on a compact half dial. A window value of 2 removes the needles without the sunken window, since only the value 1 adds that window to a compact face. A reversed scale from 270 to 90 runs counter-clockwise through the bottom, which is the kSweepBackwards case. Finally, one dial has all six bands on, each 20 wide on a scale from 0 to 120.

The end of the present test reads the raster, checks each box, writes the file and compares its size. The second sheet needs precisely the same steps, so I move them into CheckSheet, which takes the file name and the height. Copying them would leave two places to keep in step. The assertions can live there because the helper returns void, and calling it as the last statement means that an early return skips nothing else.

With two heights in play, a misplaced box becomes a more likely mistake. At present each box goes straight to Drew, which has no bounds check of its own. On the new sheet of height 350, a dial placed at y 300 would reach to 400, and the loop could index rows that do not exist. CheckSheet therefore asserts first that the box lies within the width and the height, and prints its position if it does not. It is an ASSERT rather than an EXPECT, because reading on would be undefined behaviour.

The size check stays exact for both pictures. The first sheet still has to be 14 + 40 + 64 + 291200 = 291318 bytes. The second has 560 times 350, or 196000 pixels, so its file has to be 196118 bytes. I pass the height in rather than taking it from the raster, so that a canvas of the wrong size still fails. WriteSheet probably takes its dimensions from the raster already, and this comparison would expose it if it did not.

I do not add checks that, say, a hidden percent makes the raster differ from a plain bar. That would pin details of text placement that belong in the tests of the gauge itself, and this test leaves the appearance to the eye. What it should pin down is that each box lies on its sheet, that something is drawn in it, and that both files are complete. The plain bar at the start of the new sheet gives the reader something to compare the changed ones with.

@@ -2,7 +2,10 @@
 // orientation, both shaded bar styles and a range of dials (each needle
 // style, compact faces in both colour sets, a window with boxed numbers,
 // letter scales, thousands, a reversed scale, the caption positions), for a
-// person to look at.
+// person to look at. gauge_options_sheet.bmp beside it shows settings that the
+// first sheet leaves alone: the bar gauge's label position, hidden percent,
+// thresholds and segment counts, a shorter range for the shaded bars, and
+// further dial faces.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 constexpr int kSheetWidth = 560;  // a multiple of 4: BMP rows need no padding
 constexpr int kSheetHeight = 520;
+constexpr int kOptionsHeight = 350;  // the options sheet, as wide as the other
+
+// What a bar gauge can be given beyond its style, orientation and value. The defaults are the
+// gauge's own, except for the segment count, which is the one the gauge sheet uses.
+struct tBarOptions {
+  int32_t labelPosition = 0;  // 0 above the bar, else below
+  bool percentShown = true;
+  int16_t lowerThreshold = 50;
+  int16_t upperThreshold = 75;
+  int16_t segmentCount = 10;  // for kBarSegmented
+};
 
 class GaugeSheetTest : public ControlImageTest {
  protected:
@@ -62,7 +76,7 @@
   }
 
   void Bar(int x, int y, int w, int h, int32_t style, int32_t orientation, int16_t value,
-           const char* label, bool thresholds) {
+           const char* label, bool thresholds, const tBarOptions& options = tBarOptions()) {
     // The gauge lasts for this call alone. Its pixels stay on the canvas, and its box is noted for
     // the check at the end of the test.
     tBarGauge g(0, PackPoint(w, h), canvas_);
@@ -70,16 +84,23 @@
     g.SetOrientation(orientation);
     g.SetValue(value);
     g.SetThresholdsOn(thresholds);
-    if (style == kBarSegmented) g.SetSegmentCount(10);
+    g.SetThreshold(kLowerThreshold, options.lowerThreshold);
+    g.SetThreshold(kUpperThreshold, options.upperThreshold);
+    g.SetLabelPosition(options.labelPosition);
+    g.SetPercentShown(options.percentShown);
+    if (style == kBarSegmented) g.SetSegmentCount(options.segmentCount);
     // The upright bars pass a null label and get no text set.
     if (label) g.SetText(tString::FromText(label));
     g.DrawAt(true, PackPoint(x, y));
     boxes_.push_back({x, y, w, h});
   }
 
-  void Shaded(int x, int y, int16_t style, int16_t value) {
+  void Shaded(int x, int y, int16_t style, int16_t value, int16_t maximum = 10) {
     tShadedBar b(PackPoint(x, y), PackPoint(41, 50), canvas_);
     b.SetStyle(style);
+    // Before the value, which is limited to the maximum. A bar on the default range keeps its
+    // built-in zones.
+    if (maximum != b.Maximum()) b.SetRange(0, maximum);
     b.SetValue(value);
     // The clip corners are inclusive, so x + 40 and y + 49 enclose the 41 by 50 pixels of the bar.
     canvas_->SetClipRect(x, y, x + 40, y + 49);
@@ -99,6 +120,31 @@
     canvas_->SetClipRect(0, 0, kSheetWidth - 1, kSheetHeight - 1);
     d.DrawAt(PackPoint(x + d.UsedOffset().x, y + d.UsedOffset().y));
     boxes_.push_back({x, y, 100, 100});
+  }
+
+  // The last step of a sheet: each box lies on it and holds something, and the picture goes into
+  // the build folder under the given name.
+  void CheckSheet(const std::string& name, int height) const {
+    // Read once everything is drawn, so a single raster serves all the boxes.
+    const tTextRaster r = Read();
+    for (const tBox& b : boxes_) {
+      // Drew has no bounds check of its own, so a box off the sheet must not reach it.
+      ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= kSheetWidth && b.y + b.h <= height)
+          << "off the sheet at " << b.x << "," << b.y;
+      EXPECT_TRUE(Drew(r, b.x, b.y, b.w, b.h)) << "nothing at " << b.x << "," << b.y;
+    }
+
+    const std::string path = std::string(UNIT_BINARY_DIR) + "/" + name;
+    ASSERT_TRUE(WriteSheet(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    // File header, info header, 16 palette entries of 4 bytes and one byte per pixel; for the
+    // height of 520 that is 14 + 40 + 64 + 291200 = 291318. The sum holds because rows of 560
+    // bytes need no padding. It proves the size, while the picture itself is left to the eye.
+    EXPECT_EQ(size, 14 + 40 + 16 * 4 + kSheetWidth * height);
   }
 
   struct tBox {
@@ -262,22 +308,82 @@
   readout.DrawDigitReadout(*canvas_, 455 + 50, 410 + 72);
   boxes_.push_back({455, 410, 100, 100});
 
-  // Read once everything is drawn, so a single raster serves all the boxes.
-  const tTextRaster r = Read();
-  for (const tBox& b : boxes_)
-    EXPECT_TRUE(Drew(r, b.x, b.y, b.w, b.h)) << "nothing at " << b.x << "," << b.y;
-
-  const std::string path = std::string(UNIT_BINARY_DIR) + "/gauge_sheet.bmp";
-  ASSERT_TRUE(WriteSheet(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  // File header, info header, 16 palette entries of 4 bytes and one byte per pixel: 14 + 40 + 64 +
-  // 291200 = 291318. The sum holds because rows of 560 bytes need no padding. It proves the size,
-  // while the picture itself is left to the eye.
-  EXPECT_EQ(size, 14 + 40 + 16 * 4 + kSheetWidth * kSheetHeight);
+  CheckSheet("gauge_sheet.bmp", kSheetHeight);
 }
 
+TEST_F(GaugeSheetTest, WritesTheOptionsSheet) {
+  NewCanvas(kSheetWidth, kOptionsHeight);
+
+  // Solid bars at one value: a plain one to compare with, then one setting changed in each.
+  tBarOptions below;
+  below.labelPosition = 1;
+  tBarOptions bare;
+  bare.percentShown = false;
+  // At 60 percent the fill passes both of these thresholds, but only the lower default one.
+  tBarOptions early;
+  early.lowerThreshold = 20;
+  early.upperThreshold = 40;
+  Bar(10, 10, 120, 40, kBarSolid, kBarHorizontal, 60, "Plain", true);
+  Bar(140, 10, 120, 40, kBarSolid, kBarHorizontal, 60, "Below", true, below);
+  Bar(270, 10, 120, 40, kBarSolid, kBarHorizontal, 60, "Bare", true, bare);
+  Bar(400, 10, 120, 40, kBarSolid, kBarHorizontal, 60, "Early", true, early);
+
+  // Few and many segments, and the scale with its label below and without the percent.
+  tBarOptions coarse;
+  coarse.segmentCount = 5;
+  tBarOptions fine;
+  fine.segmentCount = 20;
+  Bar(10, 60, 120, 40, kBarSegmented, kBarHorizontal, 60, "Coarse", true, coarse);
+  Bar(140, 60, 120, 40, kBarSegmented, kBarHorizontal, 60, "Fine", true, fine);
+  Bar(270, 60, 120, 40, kBarScale, kBarHorizontal, 60, "Below", false, below);
+  Bar(400, 60, 120, 40, kBarScale, kBarHorizontal, 60, "Bare", false, bare);
+
+  // Upright bars, rising and then falling.
+  int x = 10;
+  for (int32_t orientation : {kBarRising, kBarFalling}) {
+    for (const tBarOptions& options : {bare, early, coarse}) {
+      Bar(x, 110, 40, 120, kBarSegmented, orientation, 80, nullptr, true, options);
+      x += 50;
+    }
+  }
+
+  // Shaded bars on a range of 0 to 6, up to its very end.
+  x = 320;
+  for (int16_t value : {1, 3, 6}) {
+    Shaded(x, 110, kShadedWedge, value, 6);
+    Shaded(x, 170, kShadedBlocks, value, 6);
+    x += 50;
+  }
+
+  // Dials: the letter sets that the gauge sheet does not show.
+  tGaugeSpec letters = DialSpec(270, 90, 0, 100, 25, 50);
+  letters.compact = 1;
+  for (int set : {2, 3}) {
+    letters.letterSet = set;
+    Dial(10 + 110 * (set - 2), 240, letters, 30, 1);
+  }
+
+  // 2 leaves out the needles, as 1 does, but gives no sunken window.
+  tGaugeSpec still = DialSpec(225, 135, 0, 100, 5, 25);
+  still.compact = 1;
+  still.window = 2;
+  Dial(230, 240, still, 50, 1);
+
+  // Counter-clockwise from 270 to 90, so the scale runs through the bottom.
+  tGaugeSpec backwards = DialSpec(270, 90, 0, 100, 10, 50);
+  backwards.reversed = 1;
+  Dial(340, 240, backwards, 25, 1);
+
+  // All six bands, each starting where the one before it ends.
+  tGaugeSpec banded = DialSpec(225, 135, 0, 20 * kGaugeBands, 10, 60);
+  for (int i = 0; i < kGaugeBands; ++i) {
+    banded.bandOn[i] = 1;
+    banded.bandFrom[i] = 20 * i;
+    banded.bandTo[i] = 20 * (i + 1);
+  }
+  Dial(450, 240, banded, 90, 1);
+
+  CheckSheet("gauge_options_sheet.bmp", kOptionsHeight);
+}
+
 }  // namespace
